When an estimation run stops on an error, for example because the window refuses a point or a result line, the progress bar keeps the position of the last event pass. The window then looks as if a run were still going, although nothing is running. Please make the progress position return to 0 when a run that has set its progress range ends in an error, as it already does after a successful run. The caller must still receive the original error, even if resetting the progress fails as well. Successful runs and refused point counts must behave as they do now.

In `runOn` the progress bar is touched in three places. `window.setProgressMax(n)` sets the range once the count has been accepted, `WindowSink::pass` reports the index after each event pass, and `window.setProgressPosition(0)` is the very last statement of the run. That last statement is the only one that puts the bar back, and it is reached only when everything before it has returned normally.

Almost everything between the first and the last of these calls can throw, because it goes through `WindowOperations`. `clearPoints` can fail, the sink's point handling can refuse a point, `processMessages` can let an error through, and `appendResultLine` or `appendResult` can fail at the end. The run's contract is that such errors pass through unchanged, so an exception leaves `runOn` directly and skips the final reset. The bar then stays wherever the last pass left it until some later run moves it.

Take a count text of "1000" and a window that refuses a point in the block after index 400. Event passes come after the points 0, 100, 200 and so on, so the window has been given the positions 0, 100, 200, 300 and 400. Under the present lines the exception leaves with the bar at 400 of 1000. Under the new lines the same positions are given, one more call sets the position to 0, and the same exception then reaches the caller.

The error can also come late. With a count text of "300" the passes report 0, 100 and 200, and all points are drawn. If `appendResultLine` then throws on the area line, the present code leaves the bar at 200 of 300, even though the point loop is over. With the change the bar goes back to 0. The inside-count line that was already appended stays in the list, because I am only correcting the progress and not trying to undo results.

I could have the callers reset the bar in their own error handlers, but `runEstimation` is called from the command line, the convergence tracking and the main window alike, and each would have to remember it. The run sets the range, so the run should also clean up after it. Doing it in `runOn` covers both overloads of `runEstimation`, since both go through that function.

Inside `runOn` the choice is between a `catch (...)` around the body and a small object whose destructor does the reset. The file already uses the first form to hand the seed back to a generator, but here it would wrap nearly the whole function, and it would need a second `try` inside the handler to protect the reset. I prefer a local class, `RunProgress`, which sets the range in its constructor, shows positions through `show`, and resets in its destructor unless `finish` has been called. That keeps the body of the run flat and puts all progress calls in one place. `WindowSink` takes a reference to it, so `pass` still calls `processMessages` first and reports the index second.

The reset itself can fail, for instance when the window is broken in a way that makes every call throw. An exception leaving a destructor during unwinding would terminate the program, and it would also hide the error the user needs to see. The destructor therefore catches and drops whatever the reset raises, and the original exception continues. On a successful run there is no earlier error to protect, so `finish` calls `setProgressPosition(0)` without a guard and lets a failure through as it does today. It sets `finished_` before that call, so that a failing final reset is not tried a second time by the destructor.

The start of the run needs some care as well. `StrToInt` and `refuseCount` run before `RunProgress` is constructed, so a text such as "0" still raises its exception without a single progress call. If `setProgressMax` itself throws, the constructor has not completed, the destructor does not run, and no reset is attempted. That seems right to me, since the run has not taken over the bar at that point.

The event pass may start a nested run. If the nested run fails, it resets the bar on its own way out. If its error also travels out through `processMessages`, the outer run ends too and sets the position to 0 again, which is harmless. If the window handles the error instead, the outer run continues and reports its index right after the pass, just as it does after a nested run that succeeds.

A test should use a recording window that throws from a chosen operation, and check that the last position recorded is 0 and that the exception caught is the one thrown. It should cover a refused point, a failing result line, and a window whose `setProgressPosition(0)` throws as well, where the first error must still arrive. Two more checks should pin down what stays: a successful run makes the same calls in the same order with exactly one final reset, and a refused count makes no progress calls.

@@ -20,13 +20,50 @@
         throw Exception("The number of points must be a whole number from 1 to 2147483647");
 }
 
+// The window's progress over one run: the range is set at the start, and the position goes back
+// to 0 at the end, also when the run ends in an error.
+class RunProgress {
+public:
+    RunProgress(WindowOperations &window, std::int32_t n) : window_(window)
+    {
+        window_.setProgressMax(n);
+    }
+    RunProgress(const RunProgress &) = delete;
+    RunProgress &operator=(const RunProgress &) = delete;
+    ~RunProgress()
+    {
+        if (finished_)
+            return;
+        try {
+            window_.setProgressPosition(0);
+        } catch (...) {
+            // The error that ended the run is the one to report, not this one.
+        }
+    }
+
+    void show(std::int32_t index) { window_.setProgressPosition(index); }
+
+    // The end of a run that succeeded: an error raised here is the run's own and passes through.
+    void finish()
+    {
+        finished_ = true;
+        window_.setProgressPosition(0);
+    }
+
+private:
+    WindowOperations &window_;
+    bool finished_ = false;
+};
+
 // Every point to the window, a block at a time, an event pass and the progress after every
 // 100th.
 class WindowSink {
 public:
     static constexpr bool takesPoints = true;
 
-    explicit WindowSink(WindowOperations &window) : window_(window) {}
+    WindowSink(WindowOperations &window, RunProgress &progress)
+        : window_(window), progress_(progress)
+    {}
 
     float *placeFor(int count) { return window_.placeForPoints(count); }
     void add(const point_loop::Block &block, int count, std::int32_t inside, int &added)
@@ -36,12 +73,13 @@
     bool pass(std::int32_t index)
     {
         window_.processMessages();
-        window_.setProgressPosition(index);
+        progress_.show(index);
         return true;
     }
 
 private:
     WindowOperations &window_;
+    RunProgress &progress_;
 };
 
 class CountingSink {
@@ -61,12 +99,13 @@
     const std::int32_t n = StrToInt(window.pointCountText());
     refuseCount(n);
 
-    window.setProgressMax(n);
+    // From here on, however the run ends, the progress goes back to 0.
+    RunProgress progress(window, n);
     if (window.pointCount() > 0)
         window.clearPoints();
 
     seed = runSeed;
-    WindowSink sink(window);
+    WindowSink sink(window, progress);
     const std::int32_t inside = point_loop::run(table, seed, n, sink);
 
     const float area = estimatedArea(inside, n);
@@ -75,7 +114,7 @@
     const float error = errorPercent(area);
     window.appendResultLine(errorPrefix + resultText(error));
     window.appendResult({n, inside, area, error});
-    window.setProgressPosition(0);
+    progress.finish();
 }
 
 } // namespace
